Emitting an event is on the hot path of every run, so it must stay cheap when consumers are busy or slow. The tests should pin that more firmly. We want coverage of a burst of events read while it is being emitted, alongside a stream on the same bus that is read only afterwards. We also want a check that a stalled tracer does not hold up a stream sharing its bus. Finally, when a closed gate does stall the emitter, the recording tracer waits a full hang guard for each event; a failing run should pay for that once.

The cost that matters here is what `bus.emit` does to the thread that calls it. The bus delivers on the emitting thread with its mutex held, so a subscriber that blocks delays every producer of that bus. `EventStream` avoids this by queueing a copy of each event without a bound, and `attach_tracer` is meant to keep the tracer's own work away from the emitter. These are performance properties, and this test code is the place to pin them, because nothing in it is production code that I could make faster.

The existing wake-up test deals with a single event, "late". That shows that one emit reaches one reader, but not what happens when a reader and an emitter run against each other for a while, with the queue repeatedly becoming empty and filling again. I want a reader spawned on the pool to follow 256 events, "b0" to "b255", while the test thread emits them back to back. A second stream on the same bus stays unread during the burst, so the same emits also build a full backlog.

Both streams must give exactly the emitted names in the emitted order. I compare against the collected `names`, which needs `ElementsAreArray` next to `ElementsAre`. The schedule is left to chance on purpose: the reader may wait often or hardly at all, and the expected result is the same. After the backlog has been read, `try_next` must give nothing, which catches an event that was queued twice.

A concurrent test can fail by hanging, so I wait for the reader with `wait_blocking_for(kHangGuard)` before I join it. If the reader is left one event short, the assertion fails after the guard instead of blocking the whole suite in `join_blocking`. Leaving the test at that point is safe: the handle detaches the task, and the stream ends once the bus is gone. I do not assert elapsed time anywhere, because a threshold tight enough to be useful would be unreliable on a loaded machine.

For the tracer, the missing case is another consumer on the same bus. I attach a gated tracer first and open the stream second, so the bus should reach the tracer's subscriber before the stream's. With the gate closed, I emit "e1" and expect `try_next` to return it at once, and then do the same with "e2". I prefer `try_next` to an awaited read here, because it never waits: the event has to be queued by the time `emit` returns. Once the gate opens, the tracer must still receive both events in order.

`gate_timed_out` remains the decisive check in that test. If `emit` ran `on_event` itself, the gate wait would expire and the stream would then still be served, so the two reads alone would pass, only late. The flag turns that slow success into a failure, as it does for the three-event tracer test.

That failing path is also needlessly expensive today. `on_event` waits on the gate for up to `kHangGuard` on every call, whatever happened to the call before. The guard is ten seconds, so an emitter that waits for the tracer spends thirty seconds on "e1", "e2" and "e3". With the flag consulted before the wait, "e1" costs ten seconds and sets it, and "e2" and "e3" pass straight through. The verdict is unchanged, since the flag is already set and never cleared. Shortening `kHangGuard` would be the wrong remedy, because it is shared with other waits and is generous so that slow machines do not fail by accident.

On a passing run the new condition has no effect: the gate opens in time, the flag stays false, and each call waits on the gate as before. The flag is already atomic, so reading it from whichever thread runs `on_event` is safe. If an assertion ends the new tracer test early, the `open` promise is destroyed, which makes the shared future ready, so the tracer is not left waiting at the gate.

@@ -27,6 +27,7 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // std::get throws for any other kind of event, so these tests must emit agent turns.
 std::string agent_of(const Event& e) { return std::get<events::AgentTurn>(e.kind).agent_id; }
@@ -87,6 +88,28 @@
   EXPECT_EQ(agent_of(**got), "late");
 }
 
+TEST(EventStream, ABurstReachesAReaderThatFollowsItAndAStreamReadAfterwards) {
+  constexpr std::size_t kBurst = 256;
+  EventBus bus;
+  auto followed = EventStream::open(bus);
+  auto unread = EventStream::open(bus);
+  auto reader = runtime::spawn(pool(), read_n(followed, kBurst));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    names.push_back("b" + std::to_string(i));
+    bus.emit(turn(names.back()));
+  }
+  // How often the reader had to wait is left to chance. One left short of events fails here
+  // instead of hanging in the join.
+  ASSERT_TRUE(reader.wait_blocking_for(kHangGuard));
+  auto got = reader.join_blocking();
+  ASSERT_TRUE(got);
+  EXPECT_THAT(*got, ElementsAreArray(names));
+  // Nobody read this one during the burst, so all of it is backlog.
+  EXPECT_THAT(run(read_n(unread, kBurst)), ElementsAreArray(names));
+  EXPECT_FALSE(unread->try_next());
+}
+
 TEST(EventStream, ACancelledReadLeavesItsPlaceAndTheNextReadGetsTheEvent) {
   EventBus bus;
   auto stream = EventStream::open(bus);
@@ -123,7 +146,11 @@
   Task<Result<void>> on_event(const Event& event) override {
     // This blocks the thread instead of suspending, so an emitter that ran on_event itself would
     // be held here.
-    if (gate.valid() && gate.wait_for(kHangGuard) != std::future_status::ready) gate_timed_out = true;
+    // Once a wait has expired the test has failed, so later events skip the gate: a failing run
+    // costs one hang guard, not one for each event.
+    if (gate.valid() && !gate_timed_out.load() && gate.wait_for(kHangGuard) != std::future_status::ready) {
+      gate_timed_out = true;
+    }
     // Filled before seen, so a test that has waited for n entries in seen can also read n markers.
     had_marker.put(runtime::current_locals().get(marker) != nullptr);
     seen.put(agent_of(event));
@@ -150,6 +177,27 @@
   EXPECT_THAT(tracer->seen.items(), ElementsAre("e1", "e2", "e3"));
 }
 
+TEST(AttachTracer, AStalledTracerDoesNotHoldUpAStreamOnTheSameBus) {
+  EventBus bus;
+  auto tracer = std::make_shared<RecordingTracer>();
+  std::promise<void> open;
+  tracer->gate = open.get_future().share();
+  // Attached before the stream is opened, so the bus serves the tracer's subscriber first.
+  attach_tracer(bus, tracer);
+  auto stream = EventStream::open(bus);
+  for (const char* who : {"e1", "e2"}) {
+    bus.emit(turn(who));
+    // try_next never waits, so the event must be queued by the time emit returns.
+    auto got = stream->try_next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(agent_of(*got), who);
+  }
+  open.set_value();
+  ASSERT_TRUE(tracer->seen.wait_for(2));
+  EXPECT_FALSE(tracer->gate_timed_out.load());
+  EXPECT_THAT(tracer->seen.items(), ElementsAre("e1", "e2"));
+}
+
 Task<void> emit_in_task(EventBus bus) {
   bus.emit(turn("in-task"));
   co_return;
